The light key cap has a brushed grain while it is raised, but loses it as soon as it is pressed, so a signal-path node seems to change material under the mouse. The raised grain also depends on where the cap sits: at some heights the dark stripes start second, and at others they are missing altogether.

Give the light cap the same alternating grain in both states, starting with a dark stripe wherever the cap is placed. The nodes' raised caps and the dark caps must look as they do today.

The light cap is supposed to look like brushed metal, but that look exists only in the raised path of `drawTasterPad`. When `down` is true and `light` is true, the code fills the cap with a gradient from 0xff8e9196 to 0xffb4b7bc and goes straight on to the black outline. The stripe loop sits after the pressed branch has returned, so a pressed cap never reaches it.

The effect shows on the signal-path nodes, since `PathNodeFace.cpp` passes `look.pressed` together with `light` set to true. On a press the gradient turns round, which is intended and makes the cap look sunken. At the same moment the surface goes from striped to smooth, which reads as a different material and not as the same cap moved down.

The loop has a second weakness. It picks the stripe colour with `int (ly) % 4 == 0`, where `ly` is an absolute coordinate in the space of `g`. The stripes are 2 apart, so this test alternates only when the first stripe truncates to an even number. If it truncates to an odd number, every later stripe does too, and no odd number is divisible by 4, so every stripe comes out white.

Take a raised light cap at y = 8 with a height of 30. The cap `c` starts at 9.2 and ends at 36.8, so the loop draws twelve stripes from 11.2 to 33.2. Their truncated values run 11, 13, 15 and so on, and all twelve are white at an alpha of 0.05. With the pattern counted from the cap, the same call gives six dark and six white stripes, beginning with a dark one. At y = 7 the first stripe lies at 10.2 and today is white, because 10 % 4 is 2; it becomes dark as well.

The node cap happens to sit where the present test works. Its area starts at y = 9, so `c` starts at 10.2 and the first stripe lies at 12.2. The truncated values are 12, 14, 16 and onwards, which gives dark, white, dark. Starting every cap with a dark stripe therefore reproduces the raised node exactly. The light cap in `HeaderKeyTest.cpp` has its area at y = 5, so its first stripe lies at 8.2 and is dark too, and that drawing also stays as it is.

For the pressed node, suppose the area is 41 high at y = 9. The cap then runs from 10.2 to 48.8. Today it receives the reversed gradient and no stripes at all. Afterwards it receives the same gradient and then eighteen stripes from 12.2 to 46.2, nine dark and nine white. These are the positions and colours the raised cap has for the same area, so the grain does not jump when the key goes down.

The smallest remedy would be to copy the loop into the pressed branch. I decide against that, because the cause of the gap is precisely that the two states paint their surfaces separately. A second loop would have to be kept in step by hand, and the position test would need correcting twice. I prefer to separate what the cap is made of from how its edges are shaded.

So the surface gets two helpers. `paintFace` chooses the fill from `down` and `light`, and `paintGrain` lays the stripes over it. `drawTasterPad` calls both before it branches on `down`, with the grain only for a light cap. What remains in the branches is the edge shading, where the two states really differ. The note at the top of the source speaks of separate paths for a pressed and a raised key, so it has to describe the new order of layers.

The order matters for the pressed cap. The grain has to come directly after the face, so that the black outline at an alpha of 0.45 is painted over it. If the stripes came last, they would lie on top of the shadow and weaken the sunken look. The raised cap already paints its grain before the edge highlights, so both states now follow one sequence.

For the alternation I use a `bool` that starts as dark and flips after each stripe. Subtracting the cap's top from `ly` and keeping the modulo would also remove the dependence on position, but it would truncate a float that lies close to a whole number, and rounding could then put a stripe on the wrong side. The flag does not depend on coordinates. The inset and the spacing are both 2 today, and I give them separate names because they mean different things.

The colours stay as they are. A dark cap is still filled flat, with 0xff35363a when pressed and 0xff565760 when raised, and it gets no grain. The raised light gradient keeps its stop at 0.45. The highlight strength stays 0.6 for light and 0.16 for dark, but it can become a single constant, since it no longer has to be changed inside the branch that fills the cap. The header keys always pass false for `light`, so nothing changes for them.

Very small caps need no new guard. If the cap is 4 high or less, the first stripe position is not above the lower limit, so the loop does not run and the face stays plain. That bound is the one the raised cap has now, and the pressed cap takes it over. The added cost is one short line every two units of height while a light key is held, which the raised state already pays.

A test should render a pressed light cap into an image and read a column in the middle, away from the edge shading. The bare gradient only gets lighter downwards, so a repeated dip in brightness proves that the grain is there. A second test should draw the raised light cap at y = 8 and at y = 9 and compare the rows shifted by one, with a small tolerance for rounding. That fails with the present position test and pins down that the pattern belongs to the cap. A check that the dark cap has an even face in both states would complete it.

@@ -1,8 +1,9 @@
 /*
  * Draws the rack's key caps and status LEDs as functions without state, so the look depends only
- * on the arguments. drawTasterPad paints in layers, first the recess, then the cap, then the edge
- * shading, with separate paths for a pressed and a raised key. drawKeyLed uses fixed heights from
- * the origin of g, so a caller chooses only its x.
+ * on the arguments. drawTasterPad paints in layers, first the recess, then the cap's face, then the
+ * grain of a light cap, then the edge shading. Only the face's colours and the edge shading differ
+ * between a pressed and a raised key. drawKeyLed uses fixed heights from the origin of g, so a
+ * caller chooses only its x.
  */
 #include "editor/TasterPad.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr float corner = 3.0f;
+
+// The brushed grain of a light cap: its distance from the cap's edges and between two stripes.
+constexpr float grainInset = 2.0f;
+constexpr float grainPitch = 2.0f;
 
 void fillCap (juce::Graphics& g, juce::Rectangle<float> cap, juce::ColourGradient gradient)
 {
@@ -27,9 +32,43 @@
     g.fillRoundedRectangle (cap, corner);
 }
 
+// Dark and light stripes in turn. They are counted from the cap's top and not taken from the
+// coordinates, so the pattern is the same wherever the cap sits.
+void paintGrain (juce::Graphics& g, juce::Rectangle<float> cap)
+{
+    bool dark = true;
+    for (float ly = cap.getY() + grainInset; ly < cap.getBottom() - grainInset; ly += grainPitch)
+    {
+        g.setColour ((dark ? juce::Colours::black : juce::Colours::white).withAlpha (0.05f));
+        g.drawLine (cap.getX() + grainInset, ly, cap.getRight() - grainInset, ly, 0.6f);
+        dark = ! dark;
+    }
+}
+
 juce::ColourGradient vertical (juce::Rectangle<float> cap, juce::Colour top, juce::Colour bottom)
 {
     return juce::ColourGradient (top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false);
+}
+
+// The bare surface of the cap, without grain or edge shading.
+void paintFace (juce::Graphics& g, juce::Rectangle<float> cap, bool down, bool light)
+{
+    if (! light)
+    {
+        fillFlat (g, cap, juce::Colour (down ? 0xff35363au : 0xff565760u));
+    }
+    else if (down)
+    {
+        // The pressed light cap is darker at the top than at the bottom, the reverse of the raised
+        // one, so it looks sunken.
+        fillCap (g, cap, vertical (cap, juce::Colour (0xff8e9196u), juce::Colour (0xffb4b7bcu)));
+    }
+    else
+    {
+        auto gradient = vertical (cap, juce::Colour (0xffe4e6e9u), juce::Colour (0xff9a9da3u));
+        gradient.addColour (0.45, juce::Colour (0xffcfd1d5u));
+        fillCap (g, cap, gradient);
+    }
 }
 
 void line (juce::Graphics& g, float x0, float y0, float x1, float y1)
@@ -51,14 +90,13 @@
     const juce::Rectangle<float> c { x + 1.2f, y + 1.2f, std::max (0.0f, w - 2.4f), std::max (0.0f, h - 2.4f) };
     const float b = c.getBottom();
 
+    // The grain lies under the edge shading of both states, so a press keeps the cap's material.
+    paintFace (g, c, down, light);
+    if (light)
+        paintGrain (g, c);
+
     if (down)
     {
-        // The pressed light cap is darker at the top than at the bottom, the reverse of the raised
-        // one, so it looks sunken.
-        if (light)
-            fillCap (g, c, vertical (c, juce::Colour (0xff8e9196u), juce::Colour (0xffb4b7bcu)));
-        else
-            fillFlat (g, c, juce::Colour (0xff35363au));
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.drawRoundedRectangle ({ c.getX() + 0.6f, c.getY() + 0.6f, std::max (0.0f, c.getWidth() - 1.2f),
                                     std::max (0.0f, c.getHeight() - 1.2f) },
@@ -68,24 +106,7 @@
         return;
     }
 
-    float highlight = 0.16f;
-    if (light)
-    {
-        auto gradient = vertical (c, juce::Colour (0xffe4e6e9u), juce::Colour (0xff9a9da3u));
-        gradient.addColour (0.45, juce::Colour (0xffcfd1d5u));
-        fillCap (g, c, gradient);
-        for (float ly = c.getY() + 2.0f; ly < b - 2.0f; ly += 2.0f)
-        {
-            const bool dark = int (ly) % 4 == 0;
-            g.setColour ((dark ? juce::Colours::black : juce::Colours::white).withAlpha (0.05f));
-            g.drawLine (c.getX() + 2.0f, ly, c.getRight() - 2.0f, ly, 0.6f);
-        }
-        highlight = 0.6f;
-    }
-    else
-    {
-        fillFlat (g, c, juce::Colour (0xff565760u));
-    }
+    const float highlight = light ? 0.6f : 0.16f;
 
     // Shades the edges as if lit from the top left. The lines stop 3 px short of the cap's ends,
     // which is the corner radius, to keep off the rounding.
